A scripted job always runs on the same computer: today's date is the real one, there is always a printer, documents always open, and the setting store starts empty. Output that carries the date therefore changes from day to day, and a job cannot reach what the program does without a printer. Let a job carry an optional "host" object with "today", "printer", "opensDocuments" and "settings". Malformed or unknown entries must fail the job with status 1 and a clear error. When a job gives "settings", the output should also show the settings as the session leaves them.

RunJob creates a ScriptHost from the answers, gives it the PDF writer and the data folder for file dialogs, and then constructs the Session on it. Nothing else about the host is set. Whatever else ScriptHost can be told therefore keeps its default for every job, and the author of a job has no way to choose otherwise.

ScriptHost already has what is needed. It offers setToday, setHasPrinter, setOpensDocuments and setSetting. Its defaults are the real date, a printer, documents that open and an empty setting store. A C++ test that builds its own host can use these functions, but somebody who writes jobs for the command line cannot. The gap is in the job format, and the host itself needs no new ability.

The date matters most, because it makes otherwise identical jobs differ. If a printed sheet carries today's date, which is probably the case, a saved expected output stops matching on the next day. The printer matters for another reason: the print command offers a PDF instead when there is no printer, and a job cannot reach that path while a printer is always present.

I put the four values into one optional "host" object and do not spread them over the top level of the job. They all describe the computer around the session, as opposed to what the person does. A nested object also lets me reject names I do not know without changing how unknown members at the top level are treated. If a job writes "prnter" inside "host", silently running it with a printer would be the worst result, so that job fails.

A step that changes the date or the printer halfway through would be the other obvious design. I decide against it because steps name a window and act on it, and these values belong to no window. Settings also have to be in place before the Session is constructed, since its constructor or its start-up sequence may read them. The setup is therefore applied right after setDialogFolder and before the Session exists.

Reading and applying are separate. readHostSetup fills a HostSetup and returns an error text, which is empty when all is well. applyHostSetup then passes the values to the ScriptHost. RunJob reads the setup before it creates the host, so a malformed "host" gives status 1 before any session exists. I do not throw StepError for this, because the catch in RunJob puts a step number in front of the message, and no step is involved here.

The date needs a strict check. Host::today promises text such as "2026/12/9", and other code may split it or print it as it is. An empty text also must not get through, because the host takes it to mean that no date was set, and the job would quietly get the real date. isDateText reads three whole numbers separated by slashes, checks their ranges, and asks std::chrono whether the day exists. The calendar types need C++20, which the program already relies on elsewhere with std::span and defaulted comparison.

After that check, isDateText writes the three numbers back and compares the result with the input. This one comparison rejects leading zeros and anything that follows the day. The range check has to come before the chrono types, because std::from_chars accepts a minus sign and a negative month must not be converted to unsigned. The year is limited to 1000 through 9999, so it always has four digits, as in the form the host gives.

Take a job with "host": {"today": "2026/12/9", "printer": false} and a few steps. At present RunJob sets only the PDF writer and the dialog folder, so the session sees the real date and a printer, and the object probably goes unnoticed. With the new code the numbers read are 2026, 12 and 9, they write back to the same text, and the host is given that date and no printer before the session starts. The member opensDocuments is absent, so it stays true.

Now take "today": "2026/02/9". The numbers are 2026, 2 and 9, which form a real date, but they write back as "2026/2/9". The texts differ, so the job ends with status 1 and the error "host": today must be a date like "2026/12/9". The text "2026/2/30" gets through the range check and is stopped by the calendar check, because February has no day 30. Both give the same message, which shows the expected form.

The settings are an object of texts, since the store holds text under text keys. A number or a boolean is refused with the name of the setting, because converting it would mean guessing how the program writes such a value. I do not check the names of the settings themselves. This file has no list of them, and the person's real store may hold anything as well.

Being able to set the store is only half useful if a job cannot see what the program does with it. So when the job gives "settings", the output gets a "settings" object with the store as it is after the last step. I attach it next to the notes in RunJob and leave DescribeSession alone, because DescribeSession does not know what the job asked for. An empty "settings" object is valid and means an empty start with the final store reported. For this reason HostSetup keeps the map in a std::optional, which tells an empty object from an absent one.

Jobs without "host" must give what they give today. readHostSetup returns at once for them, and applyHostSetup then passes true for the printer and for opening documents, which are the values ScriptHost starts with. It leaves the date and the store untouched, and no "settings" member appears in the output. The signature of RunJob does not change either, so the command line, the fuzz target and the tests call it as before. The comment on RunJob in the header still describes only steps and answers, so it would be worth extending separately; until then the comment above the function definition explains the new object.

Tests should pin down the boundaries of the format. A leading zero, an impossible day, an empty date, a printer given as 1, a numeric setting, an unknown name and a "host" that is an array should each give status 1 and a non-empty error. A job with a setting and no steps should report that setting in the output, provided the start-up sequence does not change it, and the same job without "host" should have no "settings" member. A print step with "printer": false should show the question about the PDF among the messages, although the exact control for that step still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a JSON job against a new Session driven by a ScriptHost and reports the outcome as JSON.
- * ParseJob limits nesting depth and then parses. RunJob validates answers and steps, starts the
+ * ParseJob limits nesting depth and then parses. RunJob validates answers, steps and the optional
+ * "host" object (date, printer, opening of documents, settings), sets up the host, starts the
  * session, applies each step through runStep until one throws or the session ends, and then adds
  * DescribeSession's snapshot. That snapshot covers messages, windows with their controls, case
  * values and the main window's menus and toolbar. A malformed step throws StepError, which makes
@@ -8,9 +9,14 @@
  */
 #include "cli/job_runner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/script_host.h"
 #include "app/session.h"
@@ -259,6 +265,72 @@
 void requireTrue(const json& value, const char* what) {
   // Both "click": false and "click": 1 throw.
   if (!value.is_boolean() || !value.get<bool>()) throw StepError{std::string(what) + " must be true"};
+}
+
+// What the job says about the computer around the session. The defaults are ScriptHost's own.
+struct HostSetup {
+  std::string today;  // empty: the real date
+  bool printer = true;
+  bool opensDocuments = true;
+  std::optional<std::map<std::string, std::string>> settings;  // nullopt: the job gives none
+};
+
+// Whether a text is an existing date in the form Host::today() gives: "2026/12/9".
+bool isDateText(const std::string& text) {
+  int parts[3] = {0, 0, 0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '/')) return false;
+    const auto read = std::from_chars(at, end, parts[i]);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+  }
+  const int year = parts[0], month = parts[1], day = parts[2];
+  // from_chars takes a minus sign, so the ranges come before the unsigned calendar types.
+  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Writing the numbers back rejects leading zeros and anything after the day.
+  return date.ok() && text == std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// Reads the job's "host" object into `setup`; returns what is wrong with it, or an empty text.
+std::string readHostSetup(const json& job, HostSetup& setup) {
+  if (!job.contains("host")) return "";
+  const json& members = job["host"];
+  if (!members.is_object()) return "\"host\" must be an object";
+  for (const auto& [name, value] : members.items()) {
+    if (name == "today") {
+      if (!value.is_string() || !isDateText(value.get<std::string>()))
+        return "\"host\": today must be a date like \"2026/12/9\"";
+      setup.today = value.get<std::string>();
+    } else if (name == "printer" || name == "opensDocuments") {
+      if (!value.is_boolean()) return "\"host\": " + name + " must be true or false";
+      (name == "printer" ? setup.printer : setup.opensDocuments) = value.get<bool>();
+    } else if (name == "settings") {
+      if (!value.is_object()) return "\"host\": settings must be an object of texts";
+      std::map<std::string, std::string> settings;
+      for (const auto& [key, text] : value.items()) {
+        if (!text.is_string()) return "\"host\": the setting " + key + " must be a text";
+        settings[key] = text.get<std::string>();
+      }
+      setup.settings = std::move(settings);
+    } else {
+      // A misspelled name must not run the job on the default host.
+      return "\"host\" has an unknown entry " + name + " (today, printer, opensDocuments or settings)";
+    }
+  }
+  return "";
+}
+
+void applyHostSetup(const HostSetup& setup, ScriptHost& host) {
+  if (!setup.today.empty()) host.setToday(setup.today);
+  host.setHasPrinter(setup.printer);
+  host.setOpensDocuments(setup.opensDocuments);
+  if (setup.settings) {
+    for (const auto& [key, value] : *setup.settings) host.setSetting(key, value);
+  }
 }
 
 // Runs one step; returns a note when the control ignored the action.
@@ -368,6 +440,9 @@
 
 }  // namespace
 
+// Besides "steps" and "answers" a job may have a "host" object: {"today": "2026/12/9",
+// "printer": false, "opensDocuments": false, "settings": {"name": "text"}}. Each entry is
+// optional; one left out keeps ScriptHost's default.
 // Status 1 means a malformed job or step: error is set and no output is built. Status 2 means the
 // steps ended the program, and 0 means anything else.
 JobResult RunJob(const json& job, const std::filesystem::path& dataDir, const ScriptHost::PdfWriter& pdfWriter) {
@@ -402,10 +477,19 @@
     return result;
   }
 
+  HostSetup setup;
+  result.error = readHostSetup(job, setup);
+  if (!result.error.empty()) {
+    result.status = 1;
+    return result;
+  }
+
   ScriptHost host(answers);
   host.setPdfWriter(pdfWriter);
   // A file named in the answers without a folder lives in the data folder.
   host.setDialogFolder(dataDir);
+  // The session may read the date and the settings from its construction on.
+  applyHostSetup(setup, host);
   Session session(host, dataDir);
   // Reports are installed on the session before its start-up sequence runs.
   InstallReports(session);
@@ -425,6 +509,8 @@
   result.output = DescribeSession(session, host);
   // Notes are attached after the snapshot, so DescribeSession never sees them.
   result.output["notes"] = notes;
+  // The setting store as the session leaves it, only for a job that gives "settings" (even empty).
+  if (setup.settings) result.output["settings"] = host.settings();
   result.status = session.ended() ? 2 : 0;
   return result;
 }
